When a collector returns -1, the caller often cannot find out why. `mekal_user`, `mekal_uid`, `mekal_workdir`, `mekal_cmdline` and `mekal_libraries` call `free` after the step that failed, and `free` may change `errno`, so the cause can be lost. `mekal_workdir` suffers more: it decides from `errno` whether to retry with a larger buffer, so it can give up on a long directory that it could have recorded. In these five collectors, cleanup should leave `errno` as the failing step set it, and the retry should not depend on what `free` does. Return values and recorded values stay the same otherwise.

The collectors report failure as -1 and nothing more, so `errno` is the only place where a cause can survive. In several of them the last thing that happens before the return is a call to `std::free`. Older C standards and older C libraries allow `free` to change `errno`, for example when a large block goes back to the system through `munmap`. Recent glibc versions preserve it, but this code should not rely on that.

The most serious case is the retry loop in `record_workdir`. Its condition is `errno == ERANGE`, and it is evaluated after the loop body has ended. By then the `grown` pointer has gone out of scope and its deleter has already run. The loop therefore tests a value that `free` had a chance to overwrite, not the one that `melsys_get_cwd` left.

Take a working directory whose path needs more than twice `sizeof cwd` but fits in four times that size. The first heap buffer, of `2 * sizeof cwd` bytes, is too small, and the probe sets `ERANGE`. If releasing that buffer changes `errno` to `EINVAL`, the present loop stops and the collector returns -1, although the next size would have been enough. With a release that restores `errno`, the condition still sees `ERANGE`, `size` doubles, and the directory is recorded.

The other collectors lose only the explanation. Suppose `mekal_namevalue` refuses the login name because memory is exhausted and `errno` is `ENOMEM`, which is probably what a failed allocation inside the entry leaves. Today `record_user` keeps the -1 in `result`, frees `login`, and returns with whatever `errno` the `free` left behind. With the new cleanup the caller gets the same -1 and still reads `ENOMEM`. `record_uid` has the same shape, and so do the releases at the end of `mekal_cmdline` and `mekal_libraries`.

I could copy `errno` into a local variable in `record_workdir` and test that instead. That would repair the retry, but the `return` inside the loop also destroys `grown`, so a failure of the entry there would still be exposed. Each of the other four collectors would need its own save and restore as well. I prefer one small function, `release`, that saves `errno`, frees the block and restores the value. A deleter built on it lets `std::unique_ptr` do the same at the end of a scope. The loop condition can then stay as it is written.

Once that deleter exists, the text from `melsys_get_names` can be owned by a `heap_text`, and the collector can return the entry's result directly. The return value is computed before the owner is destroyed, so the text is still alive while the entry copies it. In `mekal_cmdline`, ownership also removes the separate `free` in the branch where `malloc` fails for `arguments`. The owner of `buffer` has to be declared before `arguments`, and it is safe to free the two in either order because the entry has finished with both. `mekal_libraries` keeps its explicit loop, because the names are released only when the probe says they are owned, and it calls `release` for each name and for the array.

A few edge cases need a check. A null `login` or `gecos` is harmless, since `std::unique_ptr` does not call its deleter for a null pointer, and `release` accepts null as `free` does. On success `errno` has no meaning to a caller, so restoring it there does no harm. The public header promises only 0 and -1 for the collectors, and those results do not move, so existing callers are unaffected.

A test can replace `melsys_get_cwd` with a probe that fails with `ERANGE` for the first two sizes and then succeeds, and expect `mekal_workdir` to return 0. A second probe can fail with `ERANGE` once and then with `EACCES`, and the test can expect -1 with `errno` equal to `EACCES`. On a C library whose `free` already preserves `errno`, both tests also pass with the present code. To show the difference there, the test program would have to supply a `free` that changes `errno`.

@@ -21,6 +21,21 @@
 
 constexpr long kSecondsPerDay = 86400;
 
+// Releases a heap block and leaves errno as it was. free may change it, and
+// the cause of a failed probe or entry has to outlive the cleanup.
+void release(void *block) {
+    const int saved = errno;
+    std::free(block);
+    errno = saved;
+}
+
+// The same for a block held by a std::unique_ptr.
+struct release_deleter {
+    void operator()(void *block) const { release(block); }
+};
+
+using heap_text = std::unique_ptr<char, release_deleter>;
+
 // The helpers below return the collector's result: 0 when the value was
 // recorded, -1 when the fact could not be read or the entry refused it
 // (exhausted memory), so that mekal_collect_all counts only what is stored.
@@ -74,17 +89,15 @@
 int record_user() {
     char *login = nullptr;
     if (melsys_get_names(nullptr, &login) == -1) return -1;
-    const int result = mekal_namevalue("user", mekal_category_general, "runinfo", "%s", login);
-    std::free(login);
-    return result;
+    const heap_text owner(login);
+    return mekal_namevalue("user", mekal_category_general, "runinfo", "%s", login);
 }
 
 int record_uid() {
     char *gecos = nullptr;
     if (melsys_get_names(&gecos, nullptr) == -1) return -1;
-    const int result = mekal_namevalue("uid", mekal_category_general, "runinfo", "%s", gecos);
-    std::free(gecos);
-    return result;
+    const heap_text owner(gecos);
+    return mekal_namevalue("uid", mekal_category_general, "runinfo", "%s", gecos);
 }
 
 int record_workdir() {
@@ -95,7 +108,9 @@
     // A directory too long for the buffer is reported with ERANGE: grow the
     // buffer until it fits, so any directory getcwd can name is recorded.
     for (size_t size = 2 * sizeof cwd; errno == ERANGE && size <= kCwdLimit; size *= 2) {
-        std::unique_ptr<char, free_deleter> grown(static_cast<char *>(std::malloc(size)));
+        // Released before the loop condition reads errno, so the release must
+        // not change it.
+        const heap_text grown(static_cast<char *>(std::malloc(size)));
         if (grown == nullptr) return -1;
         errno = 0;
         if (melsys_get_cwd(grown.get(), size) == 0)
@@ -144,16 +159,15 @@
     int length = 0;
     if (melsys_get_cmdline_buffer(&buffer, &length) == -1) return -1;
     if (buffer == nullptr) return -1;  // a replacement probe that reported nothing
+    const mekal::heap_text buffer_owner(buffer);
 
     int count = 0;
     for (int i = 0; i < length; ++i)
         if (buffer[i] == '\0') ++count;
 
-    auto **arguments = static_cast<const char **>(std::malloc(sizeof(char *) * (count + 1u)));
-    if (arguments == nullptr) {
-        std::free(buffer);
-        return -1;
-    }
+    const std::unique_ptr<const char *[], mekal::release_deleter> arguments(
+        static_cast<const char **>(std::malloc(sizeof(char *) * (count + 1u))));
+    if (arguments == nullptr) return -1;
     // Every NUL starts the next argument; the last start, past the final NUL,
     // is not an argument and stays outside the recorded count.
     arguments[0] = buffer;
@@ -162,9 +176,7 @@
         if (buffer[i] == '\0') arguments[next++] = buffer + i + 1;
 
     const int result = mekal_namevalue("cmdline", mekal_category_general, "runinfo", "[%s]",
-                                       arguments, count);
-    std::free(buffer);
-    std::free(arguments);
+                                       arguments.get(), count);
     return result == -1 ? -1 : 0;
 }
 
@@ -180,9 +192,9 @@
     }
     // The entry has copied the names; release them only if the probe made them.
     if (owned != 0 && names != nullptr) {
-        for (int i = 0; i < count; ++i) std::free(const_cast<char *>(names[i]));
-    }
-    std::free(names);
+        for (int i = 0; i < count; ++i) mekal::release(const_cast<char *>(names[i]));
+    }
+    mekal::release(names);
     return result;
 }
 
